The budget editor can fall out of step with its setup dialog. The dialog's profiles page applies settings while the dialog is still open. If the user then presses Cancel, the editor ignores what was applied, so the grouping, the filter and the loaded lines may not match the dialog's settings. After such a Cancel the editor should follow the applied settings but drop choices that were never applied. A Cancel with nothing applied should still do nothing. Likewise, if applying the group mode again fails, the dialog should still hold the group mode it had before, not its opposite.

CallSetup settles pending changes, runs the dialog, and returns as soon as Execute answers false. That treats Cancel as proof that nothing has happened. The profiles page breaks this assumption: applying a profile reads its text into the dialog's settings and applies them at once, and adding or saving a profile also applies the dialog first. By the time the user presses Cancel, the settings may already be different, yet ApplySetup never runs for them.

The consequence is easiest to see with the group mode. Suppose the dialog's GroupMode setting is "False", the user applies a profile that holds "True", and then presses Cancel. Under the present lines Execute returns false and CallSetup returns. The dialog now says that grouping is on, but ReapplyGroupMode has not run, so the editor's own SetGroupMode has done none of its work for the new mode. The lines probably stay as they were loaded, without grouping, until something else happens to reload them.

I need to tell this Cancel from an ordinary one. The dialog offers no flag for it, but it keeps its settings apart from its controls, and GetFormParams writes those settings as name=value entries. Taking the entries before Execute and again after a Cancel shows whether anything was applied in between, because merely ticking a box changes a control and not a setting. I compare the six entries the dialog is documented to write, by name, using the same Values lookup that this unit already uses to read form parameters. In the example, GroupMode goes from "False" to "True", so the lists differ and the editor goes on to ApplySetup. If the user only opens the dialog and cancels, all six values match and CallSetup returns as it does today.

The other possible answer to Cancel is to roll back: hand the earlier list to SetFormParams and apply that. I decide against it. Applying a profile is an explicit command with its own button, and the dialog's Apply also saves the settings, so an undo on Cancel would take back something the user asked for. Following the applied settings also reuses the path that a confirmed dialog already takes, so both outcomes end in the same sequence of steps.

One detail matters on that path. ApplySetup calls the dialog's Apply, which takes the settings from the controls. If the user applies a profile, then unticks a column and cancels, the controls still carry the unticked column. Calling ApplySetup directly would accept a choice the user has just refused. Restore fills the controls from the settings, so I call it first, and only what was really applied reaches the editor. A confirmed dialog must not go through Restore, since there the controls are exactly what the user wants.

The second weakness is in ReapplyGroupMode, which ApplySetup uses. It turns the dialog's flag over so that SetGroupMode does not take the request for a repeat of the current mode, and it relies on SetGroupMode to turn the flag back. If SetGroupMode raises before it reaches that point, nobody does so. With the flag at true, the present lines set it to false and call SetGroupMode(true); an early exception then leaves false behind. The dialog would report the opposite of the user's mode, and a later save of its settings could store it.

I keep the original mode in a local, pass it to SetGroupMode, and on any exception put it back into the dialog before raising again. In the same example the flag ends at true and the caller still receives the exception. If SetGroupMode had already turned the flag back before failing, setting the same value again should be harmless. A destructor-based guard would also work, but the dialog's setter is virtual and might raise, which is a poor fit for a destructor. The try and rethrow form is also what RestoreParams in this unit uses.

The order of steps inside ApplySetup stays the same, so a direct call to it does what it does now when nothing fails. I add a comment there saying that the controls must already show the wanted settings, since two routes in CallSetup now depend on that.

Tests should pin down four cases: a Cancel with untouched settings leaves the lines open and unchanged; a Cancel after a profile that changes the grouping makes the editor follow it; a box changed after that profile does not survive the Cancel; and a SetGroupMode that raises leaves the dialog's GroupMode at its earlier value while the exception still reaches the caller.

@@ -1,6 +1,11 @@
 // The budget-line editor's settings: its form parameters, the restore of its settings and the setup
-// dialog's confirmation (StdBudgetEditor_Form.h).
+// dialog's outcome: its confirmation, or a Cancel after its profiles page has applied settings
+// (StdBudgetEditor_Form.h).
 #include "Mub2SorPack/budget_editor/StdBudgetEditor_Form.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "rtl/SysUtils.h"
 #include "sorpack/StdListForm.h"
 
@@ -9,6 +14,17 @@
 namespace {
 
 constexpr const char* cFilterPrefix = "Filter.";
+
+// The entries of the setup dialog's settings (Tfrm_BudgetSetup::GetFormParams).
+constexpr const char* cSetupSettings[] = {"AutoLoadLevel", "Columns",          "Categories",
+                                          "GroupFields",   "NegativeAmtColor", "GroupMode"};
+
+// Whether both lists hold the same value for each of the setup dialog's settings.
+bool SameSetupSettings(const rtl::TStrings& Before, const rtl::TStrings& After) {
+    return std::all_of(std::begin(cSetupSettings), std::end(cSetupSettings), [&](const char* Name) {
+        return Before.Values(Name) == After.Values(Name);
+    });
+}
 
 }  // namespace
 
@@ -34,11 +50,22 @@
 
 void TStdBudgetEditorForm::CallSetup() {
     SaveChangesPrompt(String());
-    if (!FEditorSetup->Execute()) return;
+    rtl::TStringList Before;
+    FEditorSetup->GetFormParams(Before);
+    if (!FEditorSetup->Execute()) {
+        // The profiles page applies settings while the dialog is open, and a Cancel does not take
+        // them back: the editor follows them as if they were confirmed.
+        rtl::TStringList After;
+        FEditorSetup->GetFormParams(After);
+        if (SameSetupSettings(Before, After)) return;
+        // What the user changed in the controls since then is not confirmed and is dropped.
+        FEditorSetup->Restore();
+    }
     ApplySetup();
 }
 
 void TStdBudgetEditorForm::ApplySetup() {
+    // The dialog's Apply takes the settings from its controls, so these show the wanted ones by now.
     SetIsOpen(false);
     FEditorSetup->Apply();
     ReapplyGroupMode();
@@ -48,9 +75,16 @@
 
 void TStdBudgetEditorForm::ReapplyGroupMode() {
     // The dialog's flag is turned over first, so that SetGroupMode, given the mode the flag held,
-    // runs in full and turns it back.
-    FEditorSetup->SetGroupMode(!FEditorSetup->GroupMode());
-    SetGroupMode(!FEditorSetup->GroupMode());
+    // runs in full and turns it back. When SetGroupMode fails, the flag is put back here, so that
+    // the dialog never keeps (and later saves) the opposite of the user's mode.
+    const bool Mode = FEditorSetup->GroupMode();
+    FEditorSetup->SetGroupMode(!Mode);
+    try {
+        SetGroupMode(Mode);
+    } catch (...) {
+        FEditorSetup->SetGroupMode(Mode);
+        throw;
+    }
 }
 
 void TStdBudgetEditorForm::RestoreParams() {
